The general and the direct writer of saved files each spell out for themselves how the rest of a JSON string is escaped once a character needs it. Their bytes must match, so that rule should live in one place, with the saved output unchanged.

Both `append_json_string` and `put_json_string` start by copying the plain run, that is, the characters before the first one for which `needs_json_escape` is true. After that, each has its own loop over `text.substr(plain)`: a character that needs an escape goes to `append_json_escape`, and any other is appended as a `char`. The two loops are identical except for the string they append to, `out` in one and `rest` in the other. The direct writer has to produce the same bytes as the general one, so a rule held in two copies can drift: a change to one loop alone would make the same title come out differently depending on the writer.

I move the loop into a small helper in an unnamed namespace, ahead of `append_json_string`, and call it from both functions. The quotes stay with the callers. Having `put_json_string` call `append_json_string` for the remainder looks tempting, but that function adds its own quotes, which would then have to be stripped again. I also leave the plain-run search alone in both functions, because the direct writer copies into a raw buffer with `memcpy` and only falls back to a temporary string when something needs an escape.

Take the text `a"b`. Today both functions find a plain run of length 1, copy `a`, and their loops then append `\"b`, which gives `"a\"b"` with the outer quotes. With the helper, the remainder `"b` goes through the same test and the same two branches, so the result is again `"a\"b"`. For `Zoé` nothing needs an escape: `append_json_string` passes an empty remainder to the helper, which appends nothing, and `put_json_string` does not reach it. The helper keeps iterating as `unsigned char`, the type that `needs_json_escape` and `append_json_escape` take, so the bytes of `é` compare as 0x80 and above and are not taken for control characters.

No signature changes, so callers such as `grades_saved_form` and `tiles_saved_form` are unaffected. A useful test saves a grade whose title mixes plain text, a quote, a backslash, a tab and `é`, and checks that both writers give the same bytes.

@@ -43,6 +43,20 @@
 // ---- The general writer, of any document -------------------------------------------------------------
 // ----------------------------------------------------------------------------------
 
+namespace {
+
+// The text as a JSON string holds it, without the quotes: the one escaping loop of both writers.
+void append_escaped_text(std::string& out, std::string_view text) {
+    for (const unsigned char ch : text) {
+        if (needs_json_escape(ch))
+            append_json_escape(out, ch);
+        else
+            out += static_cast<char>(ch);
+    }
+}
+
+} // namespace
+
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
     // Most texts need no escape: the run before the first character that does is copied at once.
@@ -50,12 +64,7 @@
     while (plain < text.size() && !needs_json_escape(static_cast<unsigned char>(text[plain])))
         ++plain;
     out.append(text.substr(0, plain));
-    for (const unsigned char ch : text.substr(plain)) {
-        if (needs_json_escape(ch))
-            append_json_escape(out, ch);
-        else
-            out += static_cast<char>(ch);
-    }
+    append_escaped_text(out, text.substr(plain));
     out += '"';
 }
 
@@ -459,12 +468,7 @@
         at += plain;
         if (plain < text.size()) {
             std::string rest;
-            for (const unsigned char ch : text.substr(plain)) {
-                if (needs_json_escape(ch))
-                    append_json_escape(rest, ch);
-                else
-                    rest += static_cast<char>(ch);
-            }
+            append_escaped_text(rest, text.substr(plain));
             std::memcpy(at, rest.data(), rest.size());
             at += rest.size();
         }
